Saving during a drive does not cope with a distance or top speed that has stopped being a finite number. The bad figure beats the stored record, so the player's real record is lost. The figure also stays in memory, as a non-finite tank level on the dashboard does, so later driving cannot count properly. A save should leave a stored record alone when the figure in memory is not finite. When the scene saves its progress, a non-finite distance, top speed or tank level should go back to its stored value, so the drive carries on from there.

SaveProgress stores each record as std::max(Config.DistanceKM, stored) and std::max(Config.MaxSpeed, stored). That is right for ordinary floats, but not for NaN or infinity. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. With the memory value as the first argument, a NaN in memory is therefore always the result, whatever the store holds.

Take a stored distance of 120.5 km and a Config.DistanceKM of NaN. The present line evaluates NaN < 120.5, gets false and passes NaN to distancekm.write. The settings store reads a stored NaN float as the default, and the default for distancekm is 0. Unless the key itself refuses the value, which I still have to check, the next start shows 0 km instead of 120.5. Positive infinity is bad in another way: it really is larger than any stored top speed, say 60, so it becomes the record and no real drive can beat it afterwards.

The position a few lines further down is already treated more carefully, because placeable begins with engine::mathf::isFinite(p). So the function already allows for a simulation that produces non-finite values, and the records are simply missing that protection. Distance and top speed most likely derive from the same car speed, so a broken physics step can probably reach them as well.

Swapping the arguments of std::max would be the smallest fix. std::max(120.5, NaN) does return 120.5, but the result then depends on an argument order that the next reader could easily reverse, and infinity still wins. An explicit std::isfinite check covers both cases and states the intent. I put it in a small file-local function, WriteRecord, which takes the key, so both records follow the same rule. When the memory value is not finite it returns without writing, and the stored record stays untouched.

Protecting the store is only half of the fix. Config belongs to the process, and loading another scene does not reset it. An odometer that has become NaN stays NaN however many kilometres are added, so every later save would skip the distance and the rest of the session would not count. The tank has the same weakness: SavePref copies myTool->FillFuelCL into fuel and leaves the dashboard's own value as it is, and burning fuel from NaN gives NaN again.

For that reason SavePref puts such values back before it saves. RestoreIfNotFinite reads the stored value into the variable when the variable is not finite, and otherwise does nothing. In the example, Config.DistanceKM becomes 120.5 and 120.5 is saved. If the player then drives another 3 dashboard kilometres, the next save stores 123.5. A top speed of infinity with 60 in the store goes back to 60. With finite values, such as 130 in memory against 120.5 stored, 130 is written as it is today.

I keep the restoring in SavePref and not in SaveProgress. SaveProgress is a public static function that takes its store as a parameter, and a caller would not expect it to change Config. It still needs its own check, because it can be called without SavePref. The restoring comes after the Config.DEBUG log line, so a debug run still prints the broken distance or top speed, which is useful when looking for its source. The cost of restoring is that the distance driven since the last good save is lost, but a NaN total no longer contains that information anyway.

If a key has never been stored, the read returns its default: 0 for the two records and 1 for the fuel, which is a full tank. These are the values a new player starts with, so they are reasonable to continue from. After a restore, the tank level handed to SaveProgress is the stored one, so that save does not change a stored fuel level that lies in its valid range. When there is no dashboard, fuel stays empty as before.

Tests should call SaveProgress with 120.5 stored and Config.DistanceKM set to NaN, then to infinity, and expect 120.5 to remain in the store; the same pair applies to Config.MaxSpeed. A scene test should set both records and FillFuelCL to NaN, call SavePref and expect the stored values back in memory. It should then raise the distance and expect the next save to keep the larger figure. One case with finite values above and below the stored record should confirm that the larger one still wins.

@@ -16,10 +16,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores the larger of the store and memory. A figure that is not finite is no record: NaN would
+// erase the stored one and infinity could never be beaten, so the stored one is left alone.
+void WriteRecord(engine::SettingsStore& store, const FloatKey& key, float inMemory) {
+    if (!std::isfinite(inMemory)) return;
+    key.write(store, std::max(inMemory, key.read(store)));
+}
+
+// A total that is no longer finite stays so whatever is added to it or taken from it: go on from
+// the stored value instead, so that the rest of the drive counts again.
+void RestoreIfNotFinite(engine::SettingsStore& store, const FloatKey& key, float& inMemory) {
+    if (!std::isfinite(inMemory)) inMemory = key.read(store);
+}
+
+}  // namespace
+
 void UIActive::SaveProgress(engine::SettingsStore& store, const std::optional<glm::vec3>& carPosition,
                             const std::optional<float>& fuel) {
-    SettingsKeys::distancekm.write(store, std::max(Config.DistanceKM, SettingsKeys::distancekm.read(store)));
-    SettingsKeys::maxspeed.write(store, std::max(Config.MaxSpeed, SettingsKeys::maxspeed.read(store)));
+    WriteRecord(store, SettingsKeys::distancekm, Config.DistanceKM);
+    WriteRecord(store, SettingsKeys::maxspeed, Config.MaxSpeed);
     if (carPosition) {
         const glm::vec3 p = *carPosition;
         const bool placeable = engine::mathf::isFinite(p) && std::abs(p.x) <= SettingsKeys::kPosLimit &&
@@ -65,9 +82,16 @@
         Utils::Log(eng.time().time(),
                    fmt::format("SavePref distance {} km, top speed {}", Config.DistanceKM, Config.MaxSpeed));
     }
+    // After the log, which shows a broken figure as it was found.
+    engine::SettingsStore& store = eng.store();
+    RestoreIfNotFinite(store, SettingsKeys::distancekm, Config.DistanceKM);
+    RestoreIfNotFinite(store, SettingsKeys::maxspeed, Config.MaxSpeed);
     std::optional<float> fuel;
-    if (myTool) fuel = myTool->FillFuelCL;
-    SaveProgress(eng.store(), LiveCarPosition(), fuel);
+    if (myTool) {
+        RestoreIfNotFinite(store, SettingsKeys::fuel, myTool->FillFuelCL);
+        fuel = myTool->FillFuelCL;
+    }
+    SaveProgress(store, LiveCarPosition(), fuel);
 }
 
 void UIActive::onEnable() { SavePref(); }
